The tests of the Russian file problem messages mostly look at fragments: a system error's text must contain the reason and end with the advice, and the write refusals are checked only by their reason and advice. A message that lost its file line or ran its lines together would still pass.

Please have the tests pin how the message box text is laid out, for system errors, settings files and write refusals. Also cover the same system error met in different actions, a link named differently from the chosen file, and relative paths with folders in them.

The text these tests guard is what a user reads in a message box, so its layout matters as much as its words. The user needs to see which file is meant, what went wrong, why, and what to do next, each on its own line. I want the tests to fail when one of the lines that carry this is lost or joined to its neighbour.

At present `systemErrors` makes two checks on the complete text. It must contain "Причина: " followed by the reason, and it must end with the step. Neither check says anything about the file line, about a line break before "Причина: ", or about a break between the reason and the step.

Take a row with the reason "нет прав доступа" and the step "Выберите другую папку или попросите права на запись в неё." If `fileErrorText` returned only "Причина: нет прав доступаВыберите другую папку или попросите права на запись в неё.", both present checks would pass, although the file is missing and two sentences are glued together. With the new check this text fails at once, because it does not start with "Файл: /tmp/x.hex" and a line break.

The expected layout is already in the test for a file's own problem. Its exact comparison for `SourceFile::Firmware` starts with the file line, goes on with a sentence about the failure, and then has the line with the reason. I take that as the shape of every message. I put it into one small predicate, `isWholeMessage`, which takes the text, the path, the reason and the step.

The predicate checks the first line and the last two lines, and it requires the text to be longer than those parts together. The length condition does two jobs: it rules out an overlap between beginning and ending, and it shows that a sentence stands between them. I do not compare that sentence, since its wording differs by action and I would only be guessing at words that no expectation here states. A complete literal for each row would be stricter, but it would repeat the reason and the step that the table already holds.

A row may have an empty step, meaning there is no advice to give. For such a row I cannot tell from the expectations whether the text ends right after the reason or with a line break, so `systemErrors` applies the predicate only when `step` is not empty. The two older checks stay in force for every row, so nothing is loosened.

The second gap is the action. A system error's reason should come from the error number, while the action decides the sentence and may affect the advice. I therefore want a separate table with an error and its reason, run over `Open`, `Read`, `Create`, `Write` and `Replace`. With `EACCES`, for example, all five must give "нет прав доступа", and the text must carry that reason on a line of its own after the file line. I leave the advice out of this table because it can rightly differ between reading and writing.

The reasons in this new table are the ones `systemErrors` also expects, including the English words for `EDOM`. Keeping a second list costs a little repetition, but the alternative is to add three or four rows per error to the existing table, each with a step that I would have to assume. A short table that states only what is known is the better trade.

For a broken file, the complete text is compared only with `SourceFile::Firmware`, while the settings advice is checked by its opening words. I add the complete message for `SourceFile::Settings` and use `nextStepText` for the expected ending. That ties the message to the advice for that kind of file without fixing the rest of the wording in a second place.

The write refusals need care with names. In the foreign link case, the file and `otherPath` are both "/tmp/shared/out.txt", so the test cannot tell which of the two the reason quotes. Once the existing checks have run, I set `link.path` to "/srv/site/out.txt" and expect the same reason as before. If the reason were built from `path`, it would now quote "/srv/site/out.txt" and the comparison would fail. The message must show the chosen file on its first line and the link in the reason. I also check that the marker "English" appears nowhere in the text, because the predicate does not look inside the middle sentence.

For a folder that takes no new file, I check the complete message in the same way and then look at two more things. The first is `folderNotWritableRefusal`, which the program offers for making this very refusal out of a system error. The fixture is filled in by hand, so comparing the two reasons shows that the hand-made one stands for what the program really produces. The second is the tail after the colon: with `systemError` changed from `EACCES` to `EROFS`, the reason must end in "диск доступен только для чтения". This shows that the tail follows the error number. I make no claim about the advice for `EROFS` in this refusal, since nothing here settles it.

The mode case has one pair of values, with 2755 wanted and 0755 obtained. Both share the digits 755, so a second pair with nothing in common is worth having. I use 06711 and 0600, which must read 6711 and 0600, whereas decimal output would give 3529 and 384. For this refusal I check the file line, the reason line and the absence of the marker, but not the ending, as no expectation in this test gives the advice for it.

Relative paths are tried today as "site2.txt" and "./site2.txt" only. Neither has a folder in it, so a message that kept just the file name and put the current folder in front would pass. I add "hex/site2.txt" and "./hex/site2.txt", plus "././site2.txt" and "hex/./site2.txt", where the dot is repeated or stands in the middle. Run in /tmp/run, "hex/./site2.txt" has to be shown as /tmp/run/hex/site2.txt. Each spelling is paired with its plain form, and the complete message is checked, which includes the old condition on the first line. I leave out spellings with "..", because shortening them can change the meaning when a folder is a symbolic link, and the tests should not decide that in passing.

All of this stays within the tests, and the program's behaviour is not touched. The comment above the class names `systemErrors_data` as the one slot that supplies rows, which stops being true with a second table, so it has to speak of the `_data` slots in general. I also include "files/file_error.h" directly, as the tests now call one more function that it declares. The loops pass the text to `QVERIFY2` wherever the layout is checked, so a failure prints the message that broke the rule.

@@ -10,11 +10,27 @@
 #include "app/widgets/file_error_text.h"
 #include "app/widgets/qt_russian.h"
 
+#include "files/file_error.h"
+
 using namespace velmora;
 
+namespace {
+
+// Whether `text` has the layout of a message: the file on the first line, then a sentence about
+// what failed, then the reason and the next step on a line each. The sentence itself is not
+// compared, only that there is one.
+bool isWholeMessage(const QString& text, const QString& path, const QString& reason, const QString& step)
+{
+    const QString beginning = QStringLiteral("Файл: ") + path + '\n';
+    const QString ending = QStringLiteral("\nПричина: ") + reason + '\n' + step;
+    return text.startsWith(beginning) && text.endsWith(ending) && text.size() > beginning.size() + ending.size();
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once before them,
-// and systemErrors_data, which supplies the rows for systemErrors. The expected texts are compared
-// literally, so a change of wording in the program has to be made here too.
+// and the _data slots, which supply the rows for the test of the same name. The expected texts are
+// compared literally, so a change of wording in the program has to be made here too.
 class FileErrorTextTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +61,36 @@
         // tr() returns it untranslated otherwise.
         QCOMPARE(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QStringLiteral("a.txt")),
                  QStringLiteral("a.txt уже существует.\nЗаменить его?"));
+    }
+
+    void systemReasonDoesNotDependOnTheAction_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("ENOENT") << ENOENT << "такого файла или папки нет";
+        QTest::newRow("EACCES") << EACCES << "нет прав доступа";
+        QTest::newRow("EROFS") << EROFS << "диск доступен только для чтения";
+        QTest::newRow("ENOSPC") << ENOSPC << "на диске не осталось места";
+        QTest::newRow("EISDIR") << EISDIR << "это папка, а не файл";
+        QTest::newRow("ETXTBSY") << ETXTBSY << "файл занят другой программой";
+        QTest::newRow("EDOM") << EDOM << "Numerical argument out of domain";
+    }
+
+    // The reason comes from the error number alone. The next step may differ between reading and
+    // writing, so it is left to systemErrors.
+    void systemReasonDoesNotDependOnTheAction()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        for (const FileAction action : {FileAction::Open, FileAction::Read, FileAction::Create, FileAction::Write,
+                                        FileAction::Replace}) {
+            const FileError problem = systemFileError(action, "/tmp/x.hex", error);
+            QCOMPARE(reasonText(problem), reason);
+            const QString text = fileErrorText(problem);
+            QVERIFY2(text.startsWith(QStringLiteral("Файл: /tmp/x.hex\n")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("\nПричина: ") + reason), qPrintable(text));
+        }
     }
 
     // Each row becomes one run of systemErrors. The values must follow the order and types of the
@@ -93,6 +139,9 @@
         const QString text = fileErrorText(problem);
         QVERIFY2(text.contains(QStringLiteral("Причина: ") + reason), qPrintable(text));
         QCOMPARE(text.endsWith(step), true);
+        // Without a step there is no last line to compare.
+        if (!step.isEmpty())
+            QVERIFY2(isWholeMessage(text, QStringLiteral("/tmp/x.hex"), reason, step), qPrintable(text));
     }
 
     // Until the file's own problems have their Russian sentences, the exact
@@ -108,6 +157,10 @@
         // The same problem leads to different advice by the kind of file: another file for
         // settings, the original file again for firmware.
         QVERIFY(nextStepText(broken, SourceFile::Settings).startsWith(QStringLiteral("Выберите другой файл")));
+        const QString settingsText = fileErrorText(broken, SourceFile::Settings);
+        QVERIFY2(isWholeMessage(settingsText, QStringLiteral("/tmp/fw.hex"), reasonText(broken),
+                                nextStepText(broken, SourceFile::Settings)),
+                 qPrintable(settingsText));
         QCOMPARE(fileErrorText(broken, SourceFile::Firmware),
                  QStringLiteral("Файл: /tmp/fw.hex\nФайл не удалось прочитать как HEX-файл.\n"
                                 "Причина: line 5: checksum is E8, expected E7\n"
@@ -127,6 +180,16 @@
                                                   "не пишет"));
         QCOMPARE(nextStepText(link, SourceFile::Settings),
                  QStringLiteral("Выберите сам файл или другое имя файла, а не ссылку."));
+        // With another name for the chosen file, the message has to show both: that file on the
+        // first line, and the link from otherPath in the reason, which stays as it was.
+        const QString linkReason = reasonText(link);
+        link.path = "/srv/site/out.txt";
+        QCOMPARE(reasonText(link), linkReason);
+        const QString linkText = fileErrorText(link, SourceFile::Settings);
+        QVERIFY2(isWholeMessage(linkText, QStringLiteral("/srv/site/out.txt"), linkReason,
+                                nextStepText(link, SourceFile::Settings)),
+                 qPrintable(linkText));
+        QVERIFY(!linkText.contains(QStringLiteral("English")));
 
         // Here the error number is EACCES, so its Russian words follow the colon. The sentence
         // names the folder from otherPath, not the file that was to be replaced.
@@ -135,22 +198,54 @@
         QCOMPARE(reasonText(folder), QStringLiteral("в папке «/srv/locked» нельзя создать файл: нет прав доступа"));
         QCOMPARE(nextStepText(folder, SourceFile::Settings),
                  QStringLiteral("Выберите другую папку или попросите права на запись в неё."));
+        const QString folderText = fileErrorText(folder, SourceFile::Settings);
+        QVERIFY2(isWholeMessage(folderText, QStringLiteral("/srv/locked/old.txt"), reasonText(folder),
+                                nextStepText(folder, SourceFile::Settings)),
+                 qPrintable(folderText));
+        QVERIFY(!folderText.contains(QStringLiteral("English")));
+        // The refusal that the program makes from a system error reads like the one made by hand.
+        const FileError refusal = folderNotWritableRefusal(
+            systemFileError(FileAction::Replace, "/srv/locked/old.txt", EACCES), "/srv/locked");
+        QCOMPARE(reasonText(refusal), reasonText(folder));
+        // The words after the colon follow the error number.
+        folder.systemError = EROFS;
+        QCOMPARE(reasonText(folder),
+                 QStringLiteral("в папке «/srv/locked» нельзя создать файл: диск доступен только для чтения"));
 
         // The modes are octal literals and must be printed in octal with four digits: 02755 as
         // 2755 and 0755 with its leading zero. In decimal they would read 1517 and 493.
         const FileError mode{FileAction::Replace, "/tmp/x.hex", "English", 0, Problem::ModeNotKept, 0, {02755, 0755}};
         QCOMPARE(reasonText(mode), QStringLiteral("у нового файла не могут быть прежние права доступа 2755, он "
                                                   "получил бы 0755"));
+        // Two modes without common digits; in decimal they would read 3529 and 384.
+        const FileError setIds{FileAction::Replace, "/tmp/x.hex", "English", 0, Problem::ModeNotKept, 0, {06711, 0600}};
+        QCOMPARE(reasonText(setIds), QStringLiteral("у нового файла не могут быть прежние права доступа 6711, он "
+                                                    "получил бы 0600"));
+        const QString modeText = fileErrorText(setIds, SourceFile::Settings);
+        QVERIFY2(modeText.startsWith(QStringLiteral("Файл: /tmp/x.hex\n")), qPrintable(modeText));
+        QVERIFY2(modeText.contains(QStringLiteral("\nПричина: ") + reasonText(setIds)), qPrintable(modeText));
+        QVERIFY(!modeText.contains(QStringLiteral("English")));
     }
 
     void relativePathsAreShownWithTheirFolder()
     {
-        // Both spellings must give one clean absolute path: run in /tmp/run, each has to start
-        // with "Файл: /tmp/run/site2.txt" and a line break. The file need not exist, since the
-        // error is handed in rather than met.
-        for (const char* relative : {"site2.txt", "./site2.txt"}) {
-            const QString text = fileErrorText(systemFileError(FileAction::Open, relative, ENOENT));
-            QVERIFY2(text.startsWith(QStringLiteral("Файл: ") + QDir::current().absoluteFilePath("site2.txt") + '\n'),
+        // Each spelling must give the clean absolute path of its plain form: run in /tmp/run, the
+        // first three have to start with "Файл: /tmp/run/site2.txt" and a line break, the others
+        // with "Файл: /tmp/run/hex/site2.txt". The files need not exist, since the error is handed
+        // in rather than met.
+        const struct {
+            const char* given;
+            const char* plain;
+        } spellings[] = {
+            {"site2.txt", "site2.txt"},         {"./site2.txt", "site2.txt"},
+            {"././site2.txt", "site2.txt"},     {"hex/site2.txt", "hex/site2.txt"},
+            {"./hex/site2.txt", "hex/site2.txt"}, {"hex/./site2.txt", "hex/site2.txt"},
+        };
+        for (const auto& spelling : spellings) {
+            const FileError problem = systemFileError(FileAction::Open, spelling.given, ENOENT);
+            const QString text = fileErrorText(problem);
+            QVERIFY2(isWholeMessage(text, QDir::current().absoluteFilePath(spelling.plain), reasonText(problem),
+                                    nextStepText(problem, SourceFile::Settings)),
                      qPrintable(text));
             QVERIFY(!text.contains(QStringLiteral("./")));
         }
